With the Select tool, each left press throws the shown selection rectangle away, so one that is a few pixels off has to be drawn again from scratch. I want to correct it in place. A Shift+left drag should move the side or corner nearest the press. A Ctrl+left drag that starts inside should carry the whole rectangle without pushing it off the page. The figures should be selected again on release, and the cursor should show what will be moved. The rectangle and its size readouts must also match the release point when that differs from the last move. Presses without these keys keep starting a new rectangle.

When a rectangle is shown and the left button goes down, MainImageMouseDown draws it once more with ClearAfter set, which erases it and forgets it. With Select down, DragStartPoint and DragEndPoint are then both set to the press. From there the only possible outcome is a new rectangle with one corner at the press, or none at all after a mere click. The modifiers are not looked at in that branch, so a user has no way to keep a rectangle that is nearly right.

The figures picked by the tool are those inside the rectangle, so being a few pixels off matters: a figure that crosses the edge is probably left out. Today the only mouse remedy is to draw the whole rectangle again and hope all four sides land well this time. Being able to correct one side, or shift the whole, removes that repetition.

I want one description of the drag instead of three separate modes. A drag has a press point, a starting rectangle and a set of sides that follow the pointer's travel. A new band is then an empty rectangle at the press whose right and bottom sides follow. A resize has one side or one corner following, and a move has all four. The move handler and the release handler can both place the band with the same function, and for a new band this gives the press and the pointer, exactly as DragStartPoint and DragEndPoint hold them now.

The gesture needs a modifier. The page already shows ScreenCursor(5) inside the rectangle, so letting a plain press there move it is tempting, but a plain press inside a shown rectangle starts a new one today, and people and tests may rely on that. I therefore take Shift alone for resizing and Ctrl alone for moving. Any other combination, and Ctrl outside the rectangle, continues to draw a new band.

For Shift I divide each axis into thirds. The outer thirds take the near side, the middle third takes none, and a press beyond the rectangle counts as the outer third on its side. That lets a press near the middle of an edge move that edge alone, while a press near a corner moves two sides. In the very middle neither axis names a side, and refusing there would throw the rectangle away, so the nearest corner is taken instead.

Take a shown rectangle of (40,20,100,80) and a Shift press at (95,75) dragged to (115,85). At present the rectangle is forgotten and the result is (95,75,115,85). With the new code a third is 20 pixels, so the press takes the right and bottom sides. The travel is (20,10), and the result is (40,20,120,90). Because the sides follow the travel and do not jump to the pointer, a Shift click without any movement leaves the rectangle where it was.

Take the same rectangle with a Ctrl press at (70,50) dragged to (50,10). Today that gives a new rectangle (50,10,70,50). The new code starts from a travel of (-20,-40) but limits the vertical part to -20, because the top side is only 20 pixels from the page's edge. The rectangle ends at (20,0,80,60) with its size unchanged.

That limit has a trap. A plain band can be dragged past the page, so the starting rectangle may already lie partly outside it. If the allowed range were computed only from the page edges, such a rectangle would jump at the first move, and the lower bound could even pass the upper one. I widen the range so that it always includes zero, which keeps std::clamp valid and lets the rectangle come back freely. A resize is not limited, just as a new band is not.

At the press I leave the existing erase in place and put a grabbed rectangle back afterwards. Between the two, ClearSelection may run and probably redraws text cells, and a NotXor rectangle lying over pixels that change underneath would leave marks. Erasing first and drawing again after keeps the order that the code has now. The grab has to be worked out before the erase, because the erase empties SelectionRect.

During a grab I also keep SelectionRect in step with the band on each move. Other code that draws the shown rectangle uses SelectionRect, and auto-scroll may cause parts of the page to be composed mid-drag. An out-of-date SelectionRect would then probably draw a ghost at the old place. For a new band SelectionRect stays as it is until the release, so nothing changes there.

The release needs correcting for this to be sound. It draws the rectangle from DragStartPoint to the release point to erase the band, which works only if the last move ended at that same point. Suppose a press at (100,80), a last move to (60,40) and a release at (40,20). The two draws at (40,20,100,80) cancel each other, and the band from the last move stays on the page. The readouts, built from DragEndPoint, say px=-40 py=-40. This sequence is realistic, since the benches release at a point other than the one they last moved to.

The new release erases the band at the corners where it was last drawn, places it for the release point, and only then draws the normalised rectangle. In that example the page shows (40,20,100,80) and the readouts say px=-60 py=-60. When the release and the last move coincide, the drawing calls come to the same corners as today. The rule that 5 pixels or less is a click still applies, so a rectangle shrunk that far is erased and forgotten too.

The cursor should tell the user what a press will take before it happens. While hovering, the move handler asks the same function that the press uses, on a scratch copy, so the two cannot disagree. While the left button is held, the cursor follows the drag that was started. The keys are read only at the press, so letting go of Shift halfway does not turn a resize into something else. The grab is dropped at the release so that a later move whose press was swallowed cannot resume it.

Tests should pin the two worked examples, a Shift press in the middle third of one edge, a press in the centre, and a Ctrl press outside the rectangle. They should also check that a plain press still starts afresh, that a rectangle shrunk to 5 pixels is forgotten, and that a release away from the last move leaves no trace of the earlier band once the rectangle is erased. DragStartPoint and DragEndPoint keep their names and linkage, since other files may refer to them, and the new state stays local to this file.

@@ -116,6 +116,97 @@
 // rectangle.
 bool SurfaceRectValid(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
+// What a left drag of the Select tool carries: the sides of From marked here follow the pointer's
+// travel since Press, the others stay. A new band is the empty rectangle at the press with its
+// right and bottom sides following; a shown rectangle taken hold of again has one side, one corner
+// or all four sides following.
+struct TBandGrab {
+  TPoint Press;
+  TRect From;
+  bool Left = false;
+  bool Top = false;
+  bool Right = true;
+  bool Bottom = true;
+};
+
+// The Select tool's drag, set by the press.
+TBandGrab BandGrab;
+
+TBandGrab NewBand(TPoint Press) {
+  TBandGrab g;
+  g.Press = Press;
+  g.From = TRect(Press.X, Press.Y, Press.X, Press.Y);
+  return g;
+}
+
+// Whether the drag adjusts a rectangle that was already shown; a new band starts from an empty one.
+bool GrabsShown(const TBandGrab& g) { return SurfaceRectValid(g.From); }
+
+// The end of the span Low..High that a press at At takes hold of: -1 the low end, 1 the high end,
+// 0 neither (the middle third). For example, in 40..100 a press below 60 takes the low end and one
+// from 80 on the high end.
+int SpanEnd(int Low, int High, int At) {
+  const int third = (High - Low) / 3;
+  return At < Low + third ? -1 : At >= High - third ? 1 : 0;
+}
+
+// Takes hold of the shown rectangle: with Shift alone by the side or corner nearest the press, with
+// Ctrl alone and the press inside it as a whole. False, with Grab untouched, for any other press.
+bool GrabShownBand(const TRect& Shown, Qt::KeyboardModifiers Modifiers, TPoint Press, TBandGrab& Grab) {
+  if (!SurfaceRectValid(Shown)) return false;
+  TBandGrab g;
+  g.Press = Press;
+  g.From = Shown;
+  if (Modifiers == Qt::ControlModifier) {
+    if (Press.X < Shown.Left || Press.X >= Shown.Right || Press.Y < Shown.Top || Press.Y >= Shown.Bottom) return false;
+    g.Left = g.Top = g.Right = g.Bottom = true;
+  } else if (Modifiers == Qt::ShiftModifier) {
+    int h = SpanEnd(Shown.Left, Shown.Right, Press.X);
+    int v = SpanEnd(Shown.Top, Shown.Bottom, Press.Y);
+    // The very middle names no side: the nearest corner is taken.
+    if (h == 0 && v == 0) {
+      h = Press.X < Shown.Left + Shown.Width() / 2 ? -1 : 1;
+      v = Press.Y < Shown.Top + Shown.Height() / 2 ? -1 : 1;
+    }
+    g.Left = h < 0;
+    g.Right = h > 0;
+    g.Top = v < 0;
+    g.Bottom = v > 0;
+  } else {
+    return false;
+  }
+  Grab = g;
+  return true;
+}
+
+// The corners of the band with the pointer at Pointer. They are not normalised: a side dragged past
+// the opposite one gives an inverted band.
+void PlaceBand(const TBandGrab& Grab, TPoint Pointer, const TCanvas& Page, TPoint& Start, TPoint& End) {
+  const TRect& r = Grab.From;
+  int dx = Pointer.X - Grab.Press.X, dy = Pointer.Y - Grab.Press.Y;
+  // A rectangle moved as a whole stays on the page. No travel is always allowed, so that one
+  // already partly outside does not jump.
+  if (Grab.Left && Grab.Right && Grab.Top && Grab.Bottom) {
+    dx = std::clamp<int>(dx, std::min<int>(0, -r.Left), std::max<int>(0, Page.Width() - r.Right));
+    dy = std::clamp<int>(dy, std::min<int>(0, -r.Top), std::max<int>(0, Page.Height() - r.Bottom));
+  }
+  Start = TPoint(r.Left + (Grab.Left ? dx : 0), r.Top + (Grab.Top ? dy : 0));
+  End = TPoint(r.Right + (Grab.Right ? dx : 0), r.Bottom + (Grab.Bottom ? dy : 0));
+}
+
+// The normalised rectangle between two corners: (100,80) and (40,20) give (40,20,100,80).
+TRect RectOfCorners(TPoint a, TPoint b) {
+  return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// The cursor that tells which sides of the shown rectangle follow the pointer.
+Qt::CursorShape GrabCursor(const TBandGrab& g) {
+  if (g.Left && g.Right) return Qt::SizeAllCursor;
+  const bool h = g.Left || g.Right, v = g.Top || g.Bottom;
+  if (h && v) return g.Left == g.Top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // The cursor the engine suggests: one of the program's numbered cursors, or the cross.
 void SetSuggestedCursor(QWidget* w, int Index) {
   // Index -3 asks for the cross; every other index is looked up among the screen cursors.
@@ -128,8 +219,9 @@
 
 }  // namespace
 
-// The start and end of the Select tool's rubber band. The press sets both, each move moves the
-// end, and the release builds SelectionRect from them.
+// The two corners of the Select tool's rubber band as it was last drawn. The press sets both, each
+// move places them by BandGrab (a new band's start stays at the press), and the release places them
+// a last time and builds SelectionRect from them.
 TPoint DragStartPoint;
 TPoint DragEndPoint;
 // Set on every move while the left button is held with Draw down. The release reads the last
@@ -153,7 +245,8 @@
 
 // The steps run in a fixed order: framing an image object, dropping an image selection, a busy
 // file, and colour picking can each end the press. Then the selector and caret are hidden, and the
-// press goes to the Select rubber band, the engine or caret placement.
+// press goes to the Select rubber band, the engine or caret placement. With the Select tool, Shift
+// or Ctrl takes hold of the shown rectangle (GrabShownBand) where a plain press starts a new one.
 void TForm1::MainImageMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int X, int Y) {
   if (!MainImage) return;
   if (!FileBusy && FrameImageAtPress(Button, Modifiers, X, Y)) return;
@@ -168,16 +261,32 @@
   }
   HideTextCaret();
   TCanvas& canvas = MainImage->Canvas();
+  // Asked before the rectangle is erased and forgotten; BandGrab keeps its place.
+  const bool grabbed = Button == Qt::LeftButton && tbSelect->Down() && SelectionRectShown &&
+                       GrabShownBand(SelectionRect, Modifiers, TPoint(X, Y), BandGrab);
   if (Button == Qt::LeftButton) {
     // The rectangle is drawn with a NotXor pen, so drawing it again over itself erases it;
-    // ClearAfter then forgets it.
+    // ClearAfter then forgets it. One taken hold of is put back below, once the text selection
+    // under it is cleared.
     if (SelectionRectShown) DrawDragRect(canvas, true, SelectionRect.TopLeft(), SelectionRect.BottomRight());
     if (HasTextSelection()) ClearSelection(true);
   }
   if (tbSelect->Down()) {
-    // Both points start at the press, because each move first erases the band from DragStartPoint
-    // to DragEndPoint before drawing the new one.
-    DragStartPoint = DragEndPoint = TPoint(X, Y);
+    // Each move first erases the band from DragStartPoint to DragEndPoint before drawing the new
+    // one, so the points start at the corners of what is on the page: the rectangle taken hold of,
+    // or nothing at the press.
+    if (grabbed) {
+      SelectionRect = BandGrab.From;
+      DragStartPoint = SelectionRect.TopLeft();
+      DragEndPoint = SelectionRect.BottomRight();
+      DrawDragRect(canvas, false, DragStartPoint, DragEndPoint);
+      SelectionRectShown = true;
+      MainImage->setCursor(GrabCursor(BandGrab));
+      ShowRectangleReadouts();
+    } else {
+      BandGrab = NewBand(TPoint(X, Y));
+      DragStartPoint = DragEndPoint = BandGrab.Press;
+    }
     MainImage->update();
     return;
   }
@@ -247,7 +356,13 @@
   if (tbText->Down() && !SelectionRectShown) {
     MainImage->setCursor(Qt::IBeamCursor);
   } else if (tbSelect->Down()) {
-    if (SurfaceRectValid(SelectionRect) || SelectionRectShown) {
+    // With the button held, the cursor of the drag under way; otherwise that of the drag a press
+    // here with the same keys would start.
+    TBandGrab grab = BandGrab;
+    if (left ? GrabsShown(grab)
+             : SelectionRectShown && GrabShownBand(SelectionRect, Modifiers, TPoint(X, Y), grab)) {
+      MainImage->setCursor(GrabCursor(grab));
+    } else if (SurfaceRectValid(SelectionRect) || SelectionRectShown) {
       const bool inside =
           X >= SelectionRect.Left && X < SelectionRect.Right && Y >= SelectionRect.Top && Y < SelectionRect.Bottom;
       if (inside)
@@ -286,11 +401,13 @@
   if (shift != 0) AutoScroll(X, Y);
   TCanvas& canvas = MainImage->Canvas();
   if (tbSelect->Down() && left) {
-    // The old band is erased with the same XOR draw before the end moves and the new band is
+    // The old band is erased with the same XOR draw before its corners move and the new band is
     // drawn.
     DrawDragRect(canvas, false, DragStartPoint, DragEndPoint);
-    DragEndPoint = TPoint(X, Y);
+    PlaceBand(BandGrab, TPoint(X, Y), canvas, DragStartPoint, DragEndPoint);
     DrawDragRect(canvas, false, DragStartPoint, DragEndPoint);
+    // A shown rectangle being adjusted stays the selection rectangle all the while.
+    if (GrabsShown(BandGrab)) SelectionRect = RectOfCorners(DragStartPoint, DragEndPoint);
     SelectionRectShown = true;
     ShowRectangleReadouts();
     return;
@@ -374,17 +491,18 @@
     }
   }
   if (tbSelect->Down() && Button == Qt::LeftButton && SelectionRectShown) {
-    // The rectangle from press to release is drawn once to erase the band left by the last move at
-    // that point. It is then normalised and drawn again to show it. For example, a drag from
-    // (100,80) to (40,20) becomes (40,20,100,80).
-    SelectionRect = TRect(DragStartPoint.X, DragStartPoint.Y, X, Y);
-    DrawDragRect(canvas, false, SelectionRect.TopLeft(), SelectionRect.BottomRight());
-    SelectionRect =
-        TRect(std::min(SelectionRect.Left, SelectionRect.Right), std::min(SelectionRect.Top, SelectionRect.Bottom),
-              std::max(SelectionRect.Left, SelectionRect.Right), std::max(SelectionRect.Top, SelectionRect.Bottom));
+    // The band is erased where it was last drawn, which need not be where the button came up. It is
+    // then placed for the release point, normalised and drawn again to show it. For example, a drag
+    // from (100,80) to (40,20) becomes (40,20,100,80).
+    DrawDragRect(canvas, false, DragStartPoint, DragEndPoint);
+    PlaceBand(BandGrab, p, canvas, DragStartPoint, DragEndPoint);
+    SelectionRect = RectOfCorners(DragStartPoint, DragEndPoint);
+    // The hold on a shown rectangle ends here: only another press takes it again.
+    BandGrab = NewBand(DragStartPoint);
     DrawDragRect(canvas, false, SelectionRect.TopLeft(), SelectionRect.BottomRight());
     // A rectangle 5 pixels or less across in either direction is taken as a click: it is erased
-    // and forgotten, and no figures are selected.
+    // and forgotten, and no figures are selected. A shown rectangle shrunk that far goes the same
+    // way.
     if (SelectionRect.Width() <= 5 || SelectionRect.Height() <= 5) {
       DrawDragRect(canvas, true, SelectionRect.TopLeft(), SelectionRect.BottomRight());
     } else if (Figures) {
